The camera scene tests leave much of the scene contract unchecked. Chroma is only compared for a grey scene, where V and U are both 128, so swapped planes would pass. The PNG picture varies only from left to right, so a vertical flip would pass. Refused console lines are checked for their answer, but not for leaving the frame alone, and no test adds a scene kind of its own. Please cover these, along with a blurred edge that rises steadily and sharpens again at focus 0. Later charts will depend on this behaviour.

The tests drive the camera through console lines and compare the bytes that emu_camera_render returns. What they prove therefore depends on which scenes they pick, and the present scenes are very symmetric. The last comparison before the PNG test expects a grey frame, and a grey has the same value in both chroma planes. The PNG picture is black on the left and white on the right, and its two rows are identical.

These choices hide whole classes of mistakes. emu_camera.h promises a Y plane followed by V and then U, but a frame with the two swapped is byte for byte the same as long as the scene is grey. A PNG read bottom row first gives the same picture when both rows match. The tests would stay green in either case, while colours or orientation would be wrong for whatever consumes the frames.

For colour I want primaries instead of more greys. A 2x2 frame is convenient because it holds four luma bytes, one V byte and one U byte, so V is at index 4 and U at index 5, whether the two are stored interleaved or as separate planes. A red of 200 must raise V above 128 and pull U below it, and a blue of 200 must do the opposite. With swapped planes, red would fail both of its comparisons, whereas the grey scene gives 128 and 128 either way.

I deliberately do not pin exact chroma numbers. The header names the layout but no conversion matrix, so a number such as 228 for V would be my guess about the coefficients. The direction relative to 128 holds for any usual conversion, and so does the order of luma for equally strong primaries, with green brighter than red and red brighter than blue. Level 200 also keeps the test away from rounding at the end of the byte range, which is not its subject.

For the PNG scene I add a second picture and leave the black and white one in place, because the latter is the right shape for the blur checks. The new picture has a different grey in each of its four pixels: 0 and 50 on top, 100 and 255 below. Scaled to 16x16, each source pixel covers an 8x8 block. The pixel at row 7, column 8 must be 50, and the one at row 8, column 7 must be 100. If the axes were swapped, those two values would trade places, and a vertical flip would put 100 at the top left where 0 belongs.

Comparing the whole luma plane is simpler here than picking pixels, and it also catches an edge that is one row off. I keep chroma out of that comparison, since the colour test already covers it and the corners are about geometry. Both this test and the one for an added kind need only luma, so a small fixture helper that renders camera 1 and cuts the frame to w times h bytes is worthwhile. It avoids repeating the plane arithmetic in each expectation.

The blur checks today look at columns 7 and 8 and at the two outermost columns. A kernel that rings, or one with a hole in it, could satisfy all four and still produce dips in between. Blurring a single step from black to white with non-negative weights can never make luma fall from left to right, so I require every column to be at least as bright as the one before it. That says nothing about whether the kernel is a box or a bell, which is a choice the tests should not fix.

The same test can finish by setting focus to 0 and expecting the sharp frame again, byte for byte. The header describes the lens setting as a blur radius that auto focus brings to 0, so 0 has to mean no blur. This also shows that blurring affects only the drawn frame and does not alter the loaded picture.

The header says that scene kinds are rows in a table and that later models add charts through emu_camera_scene_add. The tests should show that a kind added from outside goes through the same path as the built-in ones. I use a small one that draws two greys side by side. With arguments 0 and 50, a 4x2 frame must have its edge between columns 1 and 2, and a 2x2 frame between columns 0 and 1, so the renderer really receives the asked size. Exposure 2 then turns 50 into 100, and exposure 2 with gain 3 gives 300, which clips to 255.

That kind also has a check function that throws std::invalid_argument when there are not exactly two arguments, and the console must answer such a line with an error. The table may outlive a detach, so the lambdas capture nothing and the kind has a name that a real chart is unlikely to use. The greys are 0, 50, 100 and 255, which the existing expectations already treat as exact in luma, so rounding in the conversion cannot disturb the result.

Finally, the refusal test looks only at the return value of con. A console that stored half of a bad line and then reported an error would pass, although the next frame would be wrong. I set a known grey first, keep its frame, and compare camera 1's frame with it after each refused line. For "camera 1 scene uniform 1 2 300", the present test only sees the refusal, while the new one also requires the grey of 100 to survive. Naming the line in the failure message keeps it easy to find.

Some of these expectations rest on the header's wording, so they still have to be run against the camera model, above all the unchanged frame after a refused line. No existing check goes away. The introductory comment and the fixture's comment need adjusting, because the tests now look at chroma and at whole planes and not just at luma bytes at chosen pixels. The only new include is stdexcept, for the exception that the added kind throws.

@@ -1,10 +1,12 @@
 // The camera stack's scenes: exposure and gain clip, the lens blurs, seeded
-// noise repeats, a PNG among the phone's files is scaled to the frame, and
-// the console refuses junk.
+// noise repeats, colours come out in V,U order, a PNG among the phone's files
+// is scaled to the frame, an added scene kind works like the built-in ones,
+// and the console refuses junk without touching the frame.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Plays the person at the console: con hands over a setting line, emu_camera_render draws a frame
-// from the settings in force, and the test compares luma bytes at chosen pixels. Settings stay
+// from the settings in force, and the test compares the frame's luma and chroma bytes. Settings stay
 // until another line changes them, so the order of lines within a test matters. SetUp attaches the
 // emulator before a test and TearDown detaches it after.
 class EmuCamera : public ::testing::Test {
@@ -26,6 +28,13 @@
     {
         std::vector<std::string> out;
         return emu_console_run(line, out);
+    }
+    // Camera 1's luma plane alone: w * h bytes, row by row.
+    static std::vector<uint8_t> luma(uint32_t w, uint32_t h)
+    {
+        auto frame = emu_camera_render(1, w, h, false);
+        frame.resize(size_t{w} * h);
+        return frame;
     }
     // A phone file holding a PNG of these RGB pixels.
     static void write_png(const char* phone, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb)
@@ -74,6 +83,27 @@
     EXPECT_EQ(emu_camera_render(1, 16, 16, false), grey);
 }
 
+TEST_F(EmuCamera, ColoursComeInVUOrder)
+{
+    // A 2x2 frame is four luma bytes, then one V and one U.
+    ASSERT_TRUE(con("camera 1 scene uniform 200 0 0"));
+    auto red = emu_camera_render(1, 2, 2, false);
+    ASSERT_TRUE(con("camera 1 scene uniform 0 200 0"));
+    auto green = emu_camera_render(1, 2, 2, false);
+    ASSERT_TRUE(con("camera 1 scene uniform 0 0 200"));
+    auto blue = emu_camera_render(1, 2, 2, false);
+    ASSERT_EQ(red.size(), 6u);
+    ASSERT_EQ(green.size(), 6u);
+    ASSERT_EQ(blue.size(), 6u);
+    EXPECT_GT(red[4], 128);
+    EXPECT_LT(red[5], 128);
+    EXPECT_LT(blue[4], 128);
+    EXPECT_GT(blue[5], 128);
+    // Equal strength, but the eye's weights order the luma.
+    EXPECT_GT(green[0], red[0]);
+    EXPECT_GT(red[0], blue[0]);
+}
+
 TEST_F(EmuCamera, PngSceneScaledAndBlurredByTheLens)
 {
     // Left half black, right half white.
@@ -93,16 +123,61 @@
     EXPECT_LT(soft[8], 255);
     EXPECT_EQ(soft[0], 0);
     EXPECT_EQ(soft[15], 255);
+    for (size_t x = 1; x < 16; x++)
+        EXPECT_GE(soft[x], soft[x - 1]) << "column " << x;
+    ASSERT_TRUE(con("camera 1 focus 0"));
+    EXPECT_EQ(emu_camera_render(1, 16, 2, false), sharp);
+}
+
+TEST_F(EmuCamera, PngSceneKeepsItsCorners)
+{
+    // Each corner has a grey of its own, so a flip or a swap of the axes shows.
+    const uint8_t grey[] = {0, 50, 100, 255};
+    std::vector<uint8_t> rgb, want;
+    for (uint8_t g : grey)
+        rgb.insert(rgb.end(), 3, g);
+    for (int i = 0; i < 256; i++)
+        want.push_back(grey[i / 128 * 2 + i % 16 / 8]);
+    write_png("/data/corners.png", 2, 2, rgb);
+    ASSERT_TRUE(con("camera 1 scene png /data/corners.png"));
+    EXPECT_EQ(luma(16, 16), want);
+}
+
+TEST_F(EmuCamera, AddedSceneKindWorksLikeTheBuiltIn)
+{
+    // Two greys side by side. The lambdas capture nothing, as the kind may outlive the test.
+    emu_camera_scene_add({"test_split", "LEFT RIGHT",
+                          [](const std::vector<std::string>& args) {
+                              if (args.size() != 2)
+                                  throw std::invalid_argument("test_split takes LEFT RIGHT");
+                          },
+                          [](const std::vector<std::string>& args, uint32_t w, uint32_t h, std::vector<uint8_t>* rgb) {
+                              rgb->clear();
+                              for (uint32_t i = 0; i < w * h; i++)
+                                  rgb->insert(rgb->end(), 3, static_cast<uint8_t>(std::stoi(args[i % w < w / 2 ? 0 : 1])));
+                          }});
+    EXPECT_FALSE(con("camera 1 scene test_split 50"));
+    ASSERT_TRUE(con("camera 1 scene test_split 0 50"));
+    EXPECT_EQ(luma(4, 2), (std::vector<uint8_t>{0, 0, 50, 50, 0, 0, 50, 50}));
+    EXPECT_EQ(luma(2, 2), (std::vector<uint8_t>{0, 50, 0, 50}));
+    ASSERT_TRUE(con("camera 1 exposure 2"));
+    EXPECT_EQ(luma(2, 2), (std::vector<uint8_t>{0, 100, 0, 100}));
+    ASSERT_TRUE(con("camera 1 exposure 2 3"));  // 300, clipped
+    EXPECT_EQ(luma(2, 2), (std::vector<uint8_t>{0, 255, 0, 255}));
 }
 
 TEST_F(EmuCamera, ConsoleRefusesJunk)
 {
+    ASSERT_TRUE(con("camera 1 scene uniform 100 100 100"));
+    const auto before = emu_camera_render(1, 16, 16, false);
     // A missing PNG is refused when the line is given, not later when a frame is drawn.
     for (const char* line : {"camera 3 scene uniform 1 2 3", "camera 1 scene uniform 1 2", "camera 1 scene uniform 1 2 300",
                              "camera 1 scene mandelbrot", "camera 1 scene png /data/none.png", "camera 1 exposure x",
                              "camera count 3", "camera buffers 0", "camera lock maybe", "camera 1 status fine",
-                             "fault camera sometimes", "camera save picture /tmp/x.png"})
+                             "fault camera sometimes", "camera save picture /tmp/x.png"}) {
         EXPECT_FALSE(con(line)) << line;
+        EXPECT_EQ(emu_camera_render(1, 16, 16, false), before) << line;
+    }
     for (const char* line : {"camera", "camera count 1 front", "camera buffers 10", "camera fps 15", "camera lock fail 50",
                              "camera 2 sums 1 2 3 4", "camera 1 eeprom 1 2 3", "fault camera stall", "fault camera none",
                              "camera log clear"})
